Batches of table changes can nest, and the outermost one is meant to decide what a failure leaves. The take-back tests begin only one batch at a time, so a mistake at the end of an inner batch, such as committing too early or dropping the outer batch's note, would go unnoticed. Please cover an inner batch that ends normally before the outermost one is given up, before the program stops half way, and before the outermost one ends normally with the opposite failure setting. A change made in place inside the inner batch should stay.

The take-back tests start one batch with `BatchFailure::TakeBackAppends`, append a run of records with `appendBooks`, and then give the batch up, end it, or copy the files as a killed program would leave them. In the places I am about to touch, no second `beginBatch()` comes between the first one and its end. `Table` documents that batches nest and that the outermost one decides what a failure leaves, so that promise has no coverage in these cases.

The gap matters because the end of an inner batch is an easy place to go wrong. `endBatch()` has to tell an inner end from the outermost end. If it treated the inner end as final, it could write the new record count, remove the `.batch` note or forget where the outer batch began. A later `abandonBatch()` would then have nothing correct to return to, and an import meant to be whole or absent would leave part of its records behind.

The first two scenarios already exist as data-driven tests, so I extend those instead of copying them. `failedBatchLeavesTheTableAsItWas` gets a `nested` column, and so does `programStoppingHalfWayLeavesNothing`. Every existing row passes `false` and keeps its present sequence of calls. The new rows pass `true`, and they go through the same checks as the rows beside them.

Both tests need the same small variation, so I put it in a helper, `appendInBatch`. With `nested` false it only calls `appendBooks`. With `nested` true it begins a batch with `KeepWhatSucceeded`, appends, and ends that batch. I choose `KeepWhatSucceeded` on purpose, because it is the opposite of what the outer batch asks for. If the inner setting won by mistake, the records would survive and the comparison would fail.

Take the row "caller gives up", with 300 records to add. Under the present lines the calls are `beginBatch(TakeBackAppends)`, 300 appends and `abandonBatch()`. The new row "nested batch" uses the same 300 records, but the calls become an outer begin, an inner begin, 300 appends, an inner end and then `abandonBatch()`. The expected outcome is identical: none of the 300 records remains. Only the inner begin and the inner end are new, so a failure in this row alone points straight at them.

I limit nesting in that test to the rows where the caller gives up. If the disk fills while the helper is appending, the exception leaves the inner batch open, and the test would have to know what ending the inner batch does after a failed post. The documentation describes the failing `endBatch()` in terms of the outermost batch and does not spell out whether the inner one throws as well. I do not want a test to settle that by guessing, so the disk-full rows stay unnested, and the helper's comment says that its inner batch ends only when every append succeeds.

For the killed program, the files are copied right after the appends, while the outer batch is still open. In the nested rows the inner batch has already ended at that moment. The existing check that `B.DBF.batch` exists in the copy therefore becomes sharper, since it fails if the inner end removes the note. I run this with and without an index, because the two kinds of table probably take different paths when they are repaired. The comment above the test now mentions the records of an ended inner batch too.

Those rows put every append inside the inner batch. They do not show what happens to records appended by the outer batch before the inner one begins or after it has ended. An implementation that moved its starting point at the inner begin or end could still pass some of them. I therefore add one separate test, `outermostBatchDecides`, which appends "BEFORE", then "INSIDE" within the inner batch, then "BEHIND" once the inner batch has ended.

The same test changes the title of record 1 to "CHANGED" inside the inner batch. `abandonBatch()` is documented to take back appended records and to leave changes made in place, and this should not depend on the nesting level at which the change was made. Since the table is indexed on the title, walking it in tag order after reopening also checks that the changed key is in the index and that the keys of removed records are not.

The test has two rows, and the inner batch always asks for the opposite of the outer one. When the outermost batch takes back and is given up, the table must hold its 20 records with the changed title, and the file must have its old size. When the outermost batch keeps and is ended, the count must be 23, with all three new titles in the walk. The second row guards against an inner `TakeBackAppends` removing records from a batch that succeeds. No failure is injected there, so it makes no claim about what a failing inner batch leaves.

I reopen the table exclusively before comparing, so the test judges what is stored and not what the open object remembers. The reopened table must have no warnings, because a repair on opening would mean that the batch was not finished cleanly. I also check that the `.batch` file is gone in both rows. The size comparison applies only when the outermost batch takes back, since the file rightly grows when the three records are kept.

I considered nesting the sync-failure test as well, but it counts how many syncs pass before one fails, and a nested row could tie that count to details of the inner end. It adds little to what the other cases pin down, so I leave it alone. Nothing in the engine has to change: the new expectations follow from the documented nesting rule and from outcomes these tests already require of a single batch. The one thing still to confirm is that the new rows pass when the suite runs.

@@ -43,6 +43,18 @@
     return before;
 }
 
+// Appends the books in the batch the caller has begun. When `nested`, they go in
+// through an inner batch that asks for the opposite of TakeBackAppends; it ends
+// here only when every append succeeds.
+void appendInBatch(Table& table, const std::vector<std::string>& added, bool nested)
+{
+    if (nested)
+        table.beginBatch(BatchFailure::KeepWhatSucceeded);
+    appendBooks(table, added);
+    if (nested)
+        table.endBatch();
+}
+
 // The real file system, but after `syncsPassing` more syncs the next
 // `syncFailures` fail, and the next `headerFailures` writes of a table's header.
 struct Failing : ForwardingFileSystem {
@@ -83,12 +95,17 @@
         QTest::addColumn<bool>("indexed");
         QTest::addColumn<int>("adding");
         QTest::addColumn<int>("room");
-        QTest::newRow("disk fills while adding") << Failure::DiskFillsWhileAdding << true << 3000 << 60000;
-        QTest::newRow("disk fills, no index") << Failure::DiskFillsWhileAdding << false << 3000 << 60000;
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("disk fills while adding")
+            << Failure::DiskFillsWhileAdding << true << 3000 << 60000 << false;
+        QTest::newRow("disk fills, no index")
+            << Failure::DiskFillsWhileAdding << false << 3000 << 60000 << false;
         QTest::newRow("index fills the disk at the end")
-            << Failure::IndexFillsTheDiskAtTheEnd << true << 400 << 0;
-        QTest::newRow("caller gives up") << Failure::CallerGivesUp << true << 300 << -1;
-        QTest::newRow("caller gives up, no index") << Failure::CallerGivesUp << false << 300 << -1;
+            << Failure::IndexFillsTheDiskAtTheEnd << true << 400 << 0 << false;
+        QTest::newRow("caller gives up") << Failure::CallerGivesUp << true << 300 << -1 << false;
+        QTest::newRow("caller gives up, no index") << Failure::CallerGivesUp << false << 300 << -1 << false;
+        QTest::newRow("nested batch") << Failure::CallerGivesUp << true << 300 << -1 << true;
+        QTest::newRow("nested batch, no index") << Failure::CallerGivesUp << false << 300 << -1 << true;
     }
 
     // The file is cut back to the old count with its end mark, the tags hold
@@ -99,6 +116,7 @@
         QFETCH(bool, indexed);
         QFETCH(int, adding);
         QFETCH(int, room);
+        QFETCH(bool, nested);
         TempDir dir;
         const std::string path = dir.path("B.DBF");
         const std::vector<std::string> before = titles(20, "BOOK");
@@ -120,7 +138,7 @@
             table->setOrder("T");
         table->beginBatch(BatchFailure::TakeBackAppends);
         try {
-            appendBooks(*table, titles(adding, "NEW"));
+            appendInBatch(*table, titles(adding, "NEW"), nested);
             if (failure == Failure::CallerGivesUp)
                 table->abandonBatch();
             else
@@ -162,15 +180,20 @@
     void programStoppingHalfWayLeavesNothing_data()
     {
         QTest::addColumn<bool>("indexed");
-        QTest::newRow("indexed") << true;
-        QTest::newRow("no index") << false;
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("indexed") << true << false;
+        QTest::newRow("no index") << false << false;
+        QTest::newRow("nested batch ended") << true << true;
+        QTest::newRow("nested batch ended, no index") << false << true;
     }
 
     // The files as a killed program leaves them in the middle of the batch: the
-    // next open cuts the batch's records off instead of keeping them.
+    // next open cuts the batch's records off instead of keeping them, also those
+    // of an inner batch that has ended.
     void programStoppingHalfWayLeavesNothing()
     {
         QFETCH(bool, indexed);
+        QFETCH(bool, nested);
         TempDir dir, copy;
         const std::vector<std::string> before = titles(20, "BOOK");
         Table::create(dir.path("B.DBF"), sampleFields());
@@ -182,7 +205,7 @@
         }
         auto table = Table::open(dir.path("B.DBF"));
         table->beginBatch(BatchFailure::TakeBackAppends);
-        appendBooks(*table, titles(300, "NEW"));
+        appendInBatch(*table, titles(300, "NEW"), nested);
         for (const auto& entry : std::filesystem::directory_iterator(dir.dir()))
             std::filesystem::copy_file(entry.path(), copy.path(entry.path().filename().string().c_str()));
         table->abandonBatch();
@@ -223,6 +246,50 @@
         table->abandonBatch();
         QCOMPARE(std::filesystem::file_size(dir.path("B.MDX")), indexBytes);
         QCOMPARE(walk(*table), upperSorted(expected)); // the index as it is on the disk
+    }
+
+    void outermostBatchDecides_data()
+    {
+        QTest::addColumn<bool>("takeBack");
+        QTest::newRow("outermost takes back") << true;
+        QTest::newRow("outermost keeps") << false;
+    }
+
+    // Given up, the outermost batch takes back what was appended before, in and
+    // after an inner batch that has ended, while the change made in place stays;
+    // ended, it keeps everything. The inner batch asks for the opposite each time.
+    void outermostBatchDecides()
+    {
+        QFETCH(bool, takeBack);
+        const auto keep = BatchFailure::KeepWhatSucceeded, cut = BatchFailure::TakeBackAppends;
+        TempDir dir;
+        const std::string path = dir.path("B.DBF");
+        std::vector<std::string> expected = indexedTable(path);
+        expected[0] = "CHANGED";
+        if (!takeBack)
+            expected.insert(expected.end(), {"BEFORE", "INSIDE", "BEHIND"});
+        const auto bytesBefore = std::filesystem::file_size(path);
+        auto table = Table::open(path);
+        table->beginBatch(takeBack ? cut : keep);
+        appendBooks(*table, {"BEFORE"});
+        table->beginBatch(takeBack ? keep : cut);
+        QVERIFY(table->gotoBookmark(1));
+        table->edit();
+        table->setText("TITLE", "CHANGED");
+        table->post();
+        appendBooks(*table, {"INSIDE"});
+        table->endBatch();
+        appendBooks(*table, {"BEHIND"});
+        takeBack ? table->abandonBatch() : table->endBatch();
+        table.reset();
+        if (takeBack)
+            QCOMPARE(std::filesystem::file_size(path), bytesBefore);
+        auto reopened = Table::open(path, Access::Exclusive);
+        QVERIFY(reopened->warnings().empty());
+        QCOMPARE(reopened->physicalCount(), takeBack ? 20u : 23u);
+        reopened->setOrder("T");
+        QCOMPARE(walk(*reopened), upperSorted(expected));
+        QVERIFY(!std::filesystem::exists(path + ".batch"));
     }
 
     // A batch's note left beside a table whose header it matches (a restored
